Components are shown as a tree, but the check boxes can only be switched one at a time. Turning a whole group on or off takes one click or one press of the space bar per component, which is tedious and makes it easy to miss one.

Holding Ctrl while clicking a check box or pressing space should apply to the item and everything beneath it. If any changeable component there is unchecked, they should all become checked; otherwise they should all become unchecked. Components that cannot be changed must not block this. Without Ctrl, both actions stay as they are.

Both input handlers end in the same call today. `OnLButtonDown` hit-tests the mouse position and, if the click lands on the state icon, calls `ToggleItem(item)`. `OnKeyDown` does the same for the selected item when `wParam` is `VK_SPACE`. The comment at the top of the file says that `ToggleItem` carries the change along the dependencies and then tells the parent window. It says nothing about the items beneath the toggled one, so the tree's nesting plays no part in a toggle.

Neither handler looks at the Ctrl key. `OnLButtonDown` leaves its `WPARAM` unnamed, although for `WM_LBUTTONDOWN` that parameter carries the modifier flags, and `OnKeyDown` only compares `wParam` with `VK_SPACE`. Ctrl with a click on a check box therefore does exactly what a plain click does. That makes Ctrl a good modifier for the branch action, because it takes away nothing that differs from the plain action.

I don't want a plain click to cascade. Users, tests and `ToggleItem` callers rely on a single toggle affecting one component and its dependencies, and a parent component may well be wanted without its children. A separate gesture keeps that meaning intact. The header also stays as it is, so the new logic belongs in free functions in the unnamed namespace. They can work through what `CFeaturesTree` already makes public: `RecordOf`, `ToggleItem` and the `m_hWnd` handle.

The direction of the change needs a clear rule. The obvious choice is to invert the state of the item under the cursor, but that fails for a parent component that cannot be changed, because toggling it never moves its own state. Instead I look at the changeable components in the branch. If at least one is `kStateUnchecked`, the action checks; if none is, it unchecks. A mixed branch therefore becomes fully checked first, and a second Ctrl+click clears it. The user can reach both ends from any starting point.

Take a parent in state 3, `kStateFixed`, with two changeable children A in state 1 and B in state 2. At present, Ctrl with a click on the parent's box leads to a single `ToggleItem` call for the parent, so A and B are not addressed at all. With the new code the collected items are A and B. A is unchecked, so the branch is to be checked: A is toggled to state 2 and B is skipped. On the next Ctrl+click neither is unchecked, so both go to state 1, and the parent keeps its state unless a dependency affects it.

I want each change to go through `ToggleItem` rather than set the state images directly. That keeps the dependency handling in one place, and a branch action then gives the same result as a series of single clicks. The cost is one `WM_FEATURES_CHANGED` per toggled component instead of one for the whole action. The notification is probably posted rather than sent, which should be checked. If so, the parent handles the messages after the loop has finished and sees the final states each time, which is redundant but harmless.

Dependencies can change items later in the list while the loop runs. Suppose B comes before A, A needs B, and both are checked. Unchecking B also unchecks A through the dependency. If the loop toggled everything it had collected, it would then check A again and undo its own work. So the state is read again just before each toggle, and an item that has already reached the target is left alone. The same check covers the other direction, where checking one component brings in another from the same branch.

Some branches have no changeable component at all, for example a single fixed item without children. Then there is nothing to toggle, and the action beeps once with `MessageBeep(MB_ICONHAND)`. That is probably also how `ToggleItem` answers for a component that cannot be changed. Unchangeable components in a branch that also has changeable ones are passed over silently, since a beep for each would be noise. On a changeable item without children, Ctrl makes no difference.

For the keyboard, `WM_KEYDOWN` doesn't carry modifier flags, so `GetKeyState(VK_CONTROL)` is the right source, and a negative result means the key is down. Ctrl with the space bar normally still produces a space character, and `OnChar` already marks that as handled by comparing `wParam` with `L' '`. Its condition can stay, and only its comment needs to mention the new combination. The opening comment of the file should mention the branch action too.

A test can send `WM_LBUTTONDOWN` with `MK_CONTROL` to a check box and read the states with `GetItemCheckState`. It should pin down the mixed branch that becomes checked and then cleared, the unchangeable parent with changeable children, and the case where B precedes A and A needs B, which must end with both unchecked. A click without `MK_CONTROL` on a parent should still leave independent children untouched. The space bar needs the Ctrl state set for the thread, so the mouse route is the simpler one to cover first.

@@ -5,6 +5,7 @@
  * variant. Check states live in the tree control and not in the records, so ResetStates has to run
  * after InsertItems before the states mean anything. A click or the space bar goes through
  * ToggleItem, which carries the change along the dependencies and then tells the parent window.
+ * With Ctrl held, ToggleBranch does the same for the item and everything beneath it.
  * The size sum combines these states with the current variant.
  */
 #include "FeaturesTree.h"
@@ -48,6 +49,41 @@
     if (text.size() * 2 >= bytes)
         text.resize(bytes / 2 - 1);
     return text;
+}
+
+// Gathers the changeable components of a branch: the item itself, then what lies beneath it, in
+// the order of the tree.
+void CollectChangeable(const CFeaturesTree& tree, HTREEITEM item, std::vector<HTREEITEM>& items)
+{
+    const Component* c = tree.RecordOf(item);
+    if (c && c->changeable)
+        items.push_back(item);
+    for (HTREEITEM child = TreeView_GetChild(tree.m_hWnd, item); child;
+         child = TreeView_GetNextSibling(tree.m_hWnd, child))
+        CollectChangeable(tree, child, items);
+}
+
+// Checks the whole branch if any changeable component in it is unchecked, and unchecks it
+// otherwise. The item's own state does not decide, because the item may be one that cannot be
+// changed.
+void ToggleBranch(CFeaturesTree& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    CollectChangeable(tree, item, items);
+    if (items.empty()) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
+    const auto isUnchecked = [&tree](HTREEITEM candidate) {
+        return GetItemCheckState(tree.m_hWnd, candidate) == kStateUnchecked;
+    };
+    const bool check = std::any_of(items.begin(), items.end(), isUnchecked);
+    for (HTREEITEM candidate : items) {
+        // The state is read anew for each item: an earlier toggle may have changed this one along
+        // the dependencies, and toggling it again would undo that.
+        if (isUnchecked(candidate) == check)
+            tree.ToggleItem(candidate);
+    }
 }
 
 } // namespace
@@ -341,7 +377,7 @@
     ::PostMessageW(GetParent(), WM_FEATURES_CHANGED, 0, 0);
 }
 
-LRESULT CFeaturesTree::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+LRESULT CFeaturesTree::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     TVHITTESTINFO hit = {};
     // Mouse coordinates are signed; read as unsigned, a negative one would turn into a large
@@ -351,7 +387,11 @@
     // Only the check box itself toggles. A click elsewhere goes on to the tree, which selects or
     // expands as usual.
     if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
-        ToggleItem(item);
+        // Ctrl extends the click to everything beneath the item.
+        if (wParam & MK_CONTROL)
+            ToggleBranch(*this, item);
+        else
+            ToggleItem(item);
         return 0;
     }
     // The message map enters a handler with this flag set; clearing it passes the message to the
@@ -364,8 +404,13 @@
 {
     if (wParam == VK_SPACE) {
         // Without a selected item the key does nothing, but it still counts as handled.
-        if (HTREEITEM item = TreeView_GetSelection(m_hWnd))
-            ToggleItem(item);
+        if (HTREEITEM item = TreeView_GetSelection(m_hWnd)) {
+            // WM_KEYDOWN carries no modifier flags; a negative key state means that Ctrl is down.
+            if (GetKeyState(VK_CONTROL) < 0)
+                ToggleBranch(*this, item);
+            else
+                ToggleItem(item);
+        }
         return 0;
     }
     bHandled = FALSE;
@@ -374,7 +419,7 @@
 
 LRESULT CFeaturesTree::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    // The space bar toggles; the tree's incremental search must not see it.
+    // The space bar toggles, with or without Ctrl; the tree's incremental search must not see it.
     bHandled = wParam == L' ';
     return 0;
 }
